Moving or copying a stored folder in the catalog tree can target a place that makes no sense. Dragging a folder over itself or a folder below it shows the drop as possible, a drop on a folder below goes ahead, and Paste accepts both targets. A main folder can be dragged away as a move, although Cut refuses main folders. These transfers should be refused: the drag shows no effect, the drop does nothing and reports no effect, and Paste tells the user why. Otherwise a slip of the mouse can put a whole folder tree at risk.

The tree has three ways to start a transfer of a stored object or folder: dragging it over a folder, dropping it there, and Paste. Each of them makes its own decision about whether the target is acceptable, and the three decisions do not agree. The drop and Paste end in `copyMoveLinkFolderOrItem` with a mode, where 1 moves and 2 copies.

`tvwCM_OLEDragOver` looks at the target's tag, at whether `clipboardKey_` splits, and at whether the source is a link. If these tests pass, it sets a copy effect for Ctrl alone and a move effect otherwise. It never compares the source with the target. A folder dragged over itself, or over one of its own subfolders, is therefore shown as a valid move.

`tvwCM_OLEDragDrop` does a little more, because it compares `clipboardKey_` with `target->key()` and skips the transfer when they are equal. That covers only the folder itself. A subfolder has a different key, so the drop goes on to `handleDragDropInfo`, which passes the pair to the transfer.

`mnuCMPaste_Click` has the opposite gap. It refuses a target that is already the source's parent, but a folder is not its own parent, so pasting a folder while that same folder is selected passes the test. Pasting into a subfolder passes as well.

Main folders are the third inconsistency. `mnuCMCut_Click` returns for them, with a comment saying that they stay where they are. A plain drag is also a move, yet neither drag handler asks `isItemMainFolder`, so the rule holds for the menu and not for the mouse.

Take a folder `a` with a subfolder `b`, dragged onto `b` with no key held, so `shift` is 0. Today the drag-over sets `effect` to `Qt::MoveAction`, the key comparison in the drop finds two different keys, and the transfer is called with mode 1 for `a` into `b`. With the new check, the drag-over leaves `effect` at 0. If the drop handler is entered anyway, it sets `effect` to 0 and returns before `handleDragDropInfo`.

For Paste, take the same folder `a`, cut and then pasted while `a` is still selected. Source and target are the same node, and its parent is a different node, so today the call is made with `a` as both source and target and mode 1. Afterwards Paste shows a message that a folder cannot be placed in itself or below itself, and it makes no call.

The storage branch may catch some of these cases further down, and what it does with them still has to be checked. I would fix the view in any case. The drag-over has to know the answer before anything is transferred, because a cursor that offers a move which is then refused is already wrong. The natural solution is one function that all three handlers ask. I let `transferRefusal` return the reason as text, empty when the transfer may go ahead. The drag handlers only need to know whether the text is empty, while Paste can show it.

The containment test walks up from the target through `parentNode()` and compares nodes. Comparing path prefixes would be the alternative, but it has to treat a folder `a` and a sibling `ab` with care, and it depends on how owner and name join into a path. A target that the user points at or selects is in the tree, so its ancestors are there too, and the walk is short.

One case needs an exception. The local folder probably hangs below the stored objects' root in the tree, while its content lives on disk and not in the database file system. Copying the root into the local folder is then a copy between two stores and not a copy into itself. `isInside` therefore answers false when `isItemLocal` differs between the two nodes, so such a copy is still passed on. The main-folder rule applies to moves alone for the same reason: copying a main folder elsewhere leaves it where it is.

Since the rule depends on the mode, the check and the transfer must agree on it. Today the Ctrl test stands once in the drag-over and once in `handleDragDropInfo`, and the numbers 1 and 2 are written out in two calls. I name the two modes and derive the mode from the shift state in `transferModeOf`. Ctrl alone still copies, and no key or Ctrl with Shift still moves.

Some behaviour should stay as it is. The source node may be gone from the tree during a drag, and today's drop only needs its key, so a null source is not refused. A refused drop keeps `clipboardKey_`, just as dropping a folder on itself does now. A drop onto the folder that already holds the object is a name conflict and not an impossible place, so I leave it to the transfer. Paste keeps its existing message for that target.

The drop handler sets `effect` to 0 when it refuses, which it does not do today for a folder dropped on itself. The value is passed by reference, so leaving a move in it would report something that did not happen. The signatures of the handlers stay the same, and Cut behaves as before; only its comment now points to the shared rule.

Tests should pin down a folder dragged over itself and over a subfolder two levels down, with and without Ctrl, expecting effect 0 each time. A drop sent straight to the handler for the subfolder should leave both folders in place and return effect 0. Paste into the folder itself and into a subfolder should show the message once, for a cut and for a copy. A main folder dragged without Ctrl should be refused. An ordinary move into a sibling folder, and a sibling whose name merely begins with the source's name, should still be accepted.

@@ -25,6 +25,16 @@
 namespace Keys = NodeKeys;
 
 namespace {
+
+// The modes of StoredObjectBranch::copyMoveLinkFolderOrItem.
+enum TransferMode : int { moveItem = 1, copyItem = 2 };
+
+// Ctrl alone copies; no key, or Ctrl together with another key, moves. The drag-over, the drop and the
+// transfer all ask here, so that the place is judged for the mode that is then carried out.
+TransferMode transferModeOf(int shift)
+{
+    return shift == PlatformTreeView::vbCtrlMask ? copyItem : moveItem;
+}
 
 // Folds the catalog's item types into the fewer formats a drag payload carries: views, system
 // tables, snapshots, synonyms and schemas all travel as DBOTable, and internal and external
@@ -58,6 +68,34 @@
     }
 }
 
+// Whether the target is the folder itself or lies anywhere below it in the same storage place. A local
+// folder shown below a folder of the database file system is not part of that folder's content, so the
+// two places never contain each other.
+bool isInside(const Node& target, const Node& folder)
+{
+    if (Keys::isItemLocal(target) != Keys::isItemLocal(folder))
+        return false;
+    for (const Node* node = &target; node; node = node->parentNode()) {
+        if (node == &folder)
+            return true;
+    }
+    return false;
+}
+
+// Why the source cannot go into the target folder, as a text for the user; empty when it can. A source
+// that is no longer in the tree (null) is not refused here, because the transfer works from its key.
+QString transferRefusal(const Node* source, const Node& target, TransferMode mode)
+{
+    if (!source)
+        return QString();
+    if (isInside(target, *source))
+        return QStringLiteral("A folder cannot be placed in itself or in a folder below it.");
+    // A main folder may be copied elsewhere, but it stays where it is.
+    if (mode == moveItem && Keys::isItemMainFolder(source->tag()))
+        return QStringLiteral("A main folder cannot be moved.");
+    return QString();
+}
+
 // Stored objects, folders and links become the key that a Paste or a drop acts on.
 bool isClipboardKind(CvItemType itemType)
 {
@@ -112,11 +150,14 @@
         node->ensureVisible();
         QString owner, name, property;
         CvItemType itemType = TessaryMan::cmUnknown;
+        const TransferMode mode = transferModeOf(shift);
         // A stored object or folder goes into a folder: copied with Ctrl alone, moved otherwise.
+        // A place that the drop would refuse is shown as refused here already.
         if (!node->tag().startsWith(Keys::storedObjectFolderTag) ||
-            !Keys::splitItemKeyInfo(clipboardKey_, owner, name, property, itemType) || Keys::isItemSOLink(itemType))
-            return;
-        effect = shift == PlatformTreeView::vbCtrlMask ? Qt::CopyAction : Qt::MoveAction;
+            !Keys::splitItemKeyInfo(clipboardKey_, owner, name, property, itemType) || Keys::isItemSOLink(itemType) ||
+            !transferRefusal(tvwCM_->find(clipboardKey_), *node, mode).isEmpty())
+            return;
+        effect = mode == copyItem ? Qt::CopyAction : Qt::MoveAction;
     });
 }
 
@@ -222,6 +263,7 @@
             return;
         Node* node = tvwCM_->selectedItem();
         // Main folders stay where they are, and only stored objects and folders can be cut.
+        // transferRefusal holds a drag that moves to the same rule about main folders.
         if (Keys::isItemMainFolder(node->tag()) || !Keys::isItemAnyDBFSObject(fields->itemType))
             return;
         checkLastCutImage(node, fields->itemType);
@@ -257,8 +299,15 @@
             TessaryUtil::messageBox(loadString(FileOrFolderExistsText), TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Critical);
             return;
         }
-        // Mode 1 moves and mode 2 copies, the same codes handleDragDropInfo passes.
-        stored_->copyMoveLinkFolderOrItem(clipboardKey_, target->key(), cutFlag_ ? 1 : 2);
+        // The selected folder can be the source itself or lie below it. Unlike a drag, which shows
+        // a refused place by its pointer, a Paste has to say why nothing happens.
+        const TransferMode mode = cutFlag_ ? moveItem : copyItem;
+        const QString refusal = transferRefusal(source, *target, mode);
+        if (!refusal.isEmpty()) {
+            TessaryUtil::messageBox(refusal, TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation);
+            return;
+        }
+        stored_->copyMoveLinkFolderOrItem(clipboardKey_, target->key(), mode);
     });
 }
 
@@ -292,10 +341,17 @@
             return;
         if (globalInfo_)
             globalInfo_->clearDragObjects();
-        // An empty key means the drag did not start from a stored object or link. The second test
-        // keeps a folder from being dropped onto itself.
-        if (!clipboardKey_.isEmpty() && clipboardKey_ != target->key())
-            handleDragDropInfo(clipboardKey_, target->key(), effect, shift);
+        // An empty key means the drag did not start from a stored object or link.
+        if (clipboardKey_.isEmpty())
+            return;
+        // The place is judged again for the keys held at the drop. This keeps a folder from being
+        // dropped onto itself or below itself, and a main folder from being moved. A refused drop
+        // reports that nothing was done and leaves clipboardKey_ as it was.
+        if (!transferRefusal(tvwCM_->find(clipboardKey_), *target, transferModeOf(shift)).isEmpty()) {
+            effect = 0;
+            return;
+        }
+        handleDragDropInfo(clipboardKey_, target->key(), effect, shift);
     });
 }
 
@@ -305,13 +361,13 @@
         // The caller passes clipboardKey_ itself by reference, so clearing it below would also
         // empty sourceKey. The copy keeps the source key alive for the transfer.
         const QString source = sourceKey;
-        // The key is cleared even when the effect is zero, so a refused drop also uses it up.
+        // The key is cleared even when the effect is zero, so a drop that arrives here without an
+        // effect also uses it up.
         clipboardKey_.clear();
-        // The effect only decides whether anything happens; the mode comes from the keys held.
-        // Ctrl alone gives 2, a copy, while no key or Ctrl with Shift gives 1, a move, matching
-        // the choice in tvwCM_OLEDragOver.
+        // The effect only decides whether anything happens; the mode comes from the keys held, by
+        // the same function that tvwCM_OLEDragOver and tvwCM_OLEDragDrop judge the place with.
         if (effect != 0)
-            stored_->copyMoveLinkFolderOrItem(source, targetKey, shift == PlatformTreeView::vbCtrlMask ? 2 : 1);
+            stored_->copyMoveLinkFolderOrItem(source, targetKey, transferModeOf(shift));
     });
 }
 
